FetchHttpsText promises the body of a page only when the server answers with a success status. Today it also returns a body when the last answer is below 400 but not a success, for instance a 300 or 302 that names no target to follow. The caller then takes a short redirect notice, or an empty string, for the page it asked for and cannot tell the difference. Such answers should give nullopt, whether or not they carry a body, and an unwanted body should not be collected first. Pages answered with a 2xx status must come back as before.

FetchHttpsText decides whether it has a page from a single fact: easyPerform returning CURLE_OK. When it does, whatever AppendBody has gathered is returned. The only option that ties this result to the HTTP status is CURLOPT_FAILONERROR, and its comment speaks of a 404. That covers error statuses, but the function promises its callers a body only for a success status, which is a narrower condition.

The gap lies in where libcurl draws the line. CURLOPT_FAILONERROR turns a status of 400 or above into a failed transfer, and every status below that counts as a good one. A redirect with a target is normally followed, and CURLOPT_MAXREDIRS allows five of them. A 3xx answer without a Location header gives libcurl nowhere to go, so the transfer ends there with CURLE_OK. The cause is therefore not a wrong option but a missing question: nothing asks which status the transfer ended on.

Take a server that answers 302 with no Location and the nine-byte body "Try later". Under the present lines, AppendBody appends nine bytes and returns 9, easyPerform returns CURLE_OK, and the caller gets "Try later" as the page. With the status checked, AppendBody sees 302 and returns 0. Because 0 differs from the nine bytes offered, libcurl aborts the transfer, easyPerform reports a write error, and the caller gets nullopt. A 200 answer with the same nine bytes still returns "Try later".

The status is available from curl_easy_getinfo with CURLINFO_RESPONSE_CODE. The library is loaded at run time, so that routine has to join the table in the Curl struct and the chain of find calls in LoadCurl, like the others. A library lacking it would now count as not loadable. That is acceptable, because curl_easy_getinfo is a long-standing part of the easy interface and sits beside routines that are already required.

I want the rule itself in one place, so a small function, IsSuccess, asks for the status and accepts 200 up to but not including 300. If getinfo itself fails, the answer is treated as no success, since a body with an unknown status is exactly what the caller should not receive. The variable starts at 0, which also falls outside the range. I accept the whole 2xx range rather than 200 alone: a 204 with an empty body is a success, and today it yields an empty string, which should stay so.

One check after easyPerform would be enough to get the return value right. I still prefer to check in AppendBody as well, because CURLOPT_FAILONERROR already stops a 404 before its page is read, and a targetless redirect deserves the same treatment. Otherwise a long body would be downloaded and held in memory, using up the caller's timeout, only to be thrown away. The callback already has the means to stop a transfer, since any return other than the offered byte count aborts it. Asking for the status on each call only reads a value that libcurl already holds, so the cost is negligible next to receiving the data.

The check in AppendBody cannot stand alone either. A 302 with no body gives the callback no bytes to refuse, so easyPerform returns CURLE_OK and the caller would get an empty string, as it does now. Checking once more after the transfer closes that case. The two checks use the same function, so they cannot disagree about what a success is.

Besides the data, AppendBody receives only one pointer, and today that pointer is the string. It now needs the routine table and the handle too, so I pass a small struct, Answer, that holds those two and a pointer to the string. Keeping the string as a local in FetchHttpsText means that the final return of body stays as it is and still moves the text out instead of copying it. The struct lives in the same function as the easyPerform call, so it outlives every callback.

I keep CURLOPT_FAILONERROR, because it ends the transfer for statuses of 400 and above without reading the error page. Its comment does become false, though: without that option a 404 would now be turned down by IsSuccess. The comment should say instead what the option still does and where the remaining statuses are handled. The summary at the top also needs to mention that an unsuccessful status discards the body.

A test should pin down a 302 without a target, once with a body and once without, both giving nullopt, and a 200 and a 204 giving their bodies. It should also cover a redirect with a target and a body of its own that ends in a 200. As far as I know, libcurl ignores the body of a redirect it follows, so AppendBody should never see that intermediate status, but this is the one assumption that could break a good fetch. The existing tests expect no result with timeouts of 100 and 3000 milliseconds, and they should still hold, since the new checks can only turn a body into nullopt.

@@ -2,7 +2,8 @@
  * Fetches a page through libcurl routines looked up at run time, so nothing here needs the library
  * at link time. FetchHttpsText refuses other schemes before loading anything, takes the shared
  * routine table from LoadCurl and sets up a new handle for each call. AppendBody gathers the body
- * as it arrives; a failed transfer discards it.
+ * as it arrives, as long as the status is a success; any other status, like a failed transfer,
+ * discards it.
  */
 #include "sys/https_text.h"
 
@@ -23,6 +24,7 @@
   decltype(&curl_easy_init) easyInit = nullptr;
   decltype(&curl_easy_setopt) easySetopt = nullptr;
   decltype(&curl_easy_perform) easyPerform = nullptr;
+  decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
   decltype(&curl_easy_cleanup) easyCleanup = nullptr;
   decltype(&curl_slist_append) slistAppend = nullptr;
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
@@ -42,18 +44,36 @@
     };
     const bool found = find(c->globalInit, "curl_global_init") && find(c->easyInit, "curl_easy_init") &&
                        find(c->easySetopt, "curl_easy_setopt") && find(c->easyPerform, "curl_easy_perform") &&
-                       find(c->easyCleanup, "curl_easy_cleanup") && find(c->slistAppend, "curl_slist_append") &&
-                       find(c->slistFreeAll, "curl_slist_free_all");
+                       find(c->easyGetinfo, "curl_easy_getinfo") && find(c->easyCleanup, "curl_easy_cleanup") &&
+                       find(c->slistAppend, "curl_slist_append") && find(c->slistFreeAll, "curl_slist_free_all");
     if (!found || c->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
     return c;
   }();
   return curl.get();
 }
 
-// libcurl may call this many times for one body; a return other than the byte count offered would
-// abort the transfer.
-size_t AppendBody(char* data, size_t size, size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
+// The answer to one request while it comes in: where its body goes, and what it takes to ask
+// libcurl for its status.
+struct Answer {
+  const Curl* api;
+  CURL* handle;
+  std::string* body;
+};
+
+// Whether the last status received is a success (2xx). libcurl's own verdict is wider: to it any
+// status below 400 is a good transfer, even a redirect that names no target.
+bool IsSuccess(const Answer& answer) {
+  long status = 0;
+  if (answer.api->easyGetinfo(answer.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  return status >= 200 && status < 300;
+}
+
+// libcurl may call this many times for one body; a return other than the byte count offered aborts
+// the transfer, which is how the body of an answer without a success status is refused.
+size_t AppendBody(char* data, size_t size, size_t count, void* target) {
+  const auto* answer = static_cast<const Answer*>(target);
+  if (!IsSuccess(*answer)) return 0;
+  answer->body->append(data, size * count);
   return size * count;
 }
 
@@ -71,6 +91,7 @@
   std::unique_ptr<curl_slist, decltype(api->slistFreeAll)> headerList(headers, api->slistFreeAll);
   std::string body;
   CURL* c = curl.get();
+  Answer answer{api, c, &body};
   api->easySetopt(c, CURLOPT_URL, url.c_str());
   api->easySetopt(c, CURLOPT_PROTOCOLS_STR, "https");
   api->easySetopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -78,12 +99,15 @@
   api->easySetopt(c, CURLOPT_MAXREDIRS, 5L);
   api->easySetopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
   api->easySetopt(c, CURLOPT_NOSIGNAL, 1L);
-  // Without this a 404 would count as success and its error page would come back as the body.
+  // Fails the transfer at a status of 400 or above, before the error page is read. The statuses
+  // below 400 that are no success either are left to IsSuccess.
   api->easySetopt(c, CURLOPT_FAILONERROR, 1L);
   api->easySetopt(c, CURLOPT_HTTPHEADER, headerList.get());
   api->easySetopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
-  api->easySetopt(c, CURLOPT_WRITEDATA, &body);
+  api->easySetopt(c, CURLOPT_WRITEDATA, &answer);
   if (api->easyPerform(c) != CURLE_OK) return std::nullopt;
+  // An answer with an empty body gives AppendBody nothing to refuse, so the status is checked here too.
+  if (!IsSuccess(answer)) return std::nullopt;
   return body;
 }
 
